In the organize favorites dialog, the tree itself offers no way to rename or delete the selected entry from the keyboard. The user has to leave the tree and go to a button each time, which is slow when tidying many entries. While the tree has the focus, F2 should rename the selected entry and Delete should delete it, under the same conditions as the two buttons.

The constructor connects one handler to the tree's selection and one to the clicked signal of each button. It connects nothing to the tree's key presses, so F2 or Delete on a selected link never reaches `OnRename` or `OnDelete`. Users of file managers expect both keys to work, and sorting through favorites is repetitive enough that going to a button for every entry is a real cost.

I want the keys to act as the buttons do, not to form a second way into the operations. The selection already decides which buttons can be pressed, and that rule should hold for the keys too. Calling `OnRename` directly from a key handler would skip that rule and rely on whatever checks the handler makes itself. `Gtk::Button::clicked()` emits the signal even on a greyed button, so the key handler has to ask `is_sensitive()` first. A free function that is given the two buttons is enough for this, and the class declaration stays as it is. Mnemonics on the buttons would be an alternative, but they need a modifier and are not the keys people try first.

The handler is connected with `false` as the second argument, so it runs before the tree view's own key handling, which includes type-ahead search. It returns true only when it has pressed a button. Any other key goes on to the tree view as it does now, so arrow keys and typed letters keep their meaning. Because the signal belongs to the tree view, Delete typed in the entry of a name dialog is not affected.

Modifiers need some care. Shift+Delete or Ctrl+F2 should not count as the plain key, but a lit Num Lock or Caps Lock must not disable the shortcuts. Masking `event->state` with `gtk_accelerator_get_default_mod_mask()` gives that distinction. For F2 with state 0 on a link, no handler in this dialog responds today; with the new handler the rename button is clicked and `OnRename` runs. For Delete with `GDK_SHIFT_MASK` set, the handler returns false and the delete button is not clicked. The keypad sends `GDK_KEY_KP_Delete` when Num Lock is off, so that value is accepted beside `GDK_KEY_Delete`. With the Favorites folder itself selected, both buttons should be greyed, so neither key opens a dialog.

A test can send key events to the tree view, which the dialog exposes through `tree().view()`, and answer the resulting dialogs with a modal responder. It should pin down that F2 on a link opens the name dialog, that Delete opens the delete question, and that neither does anything on the top row. It should also check that Shift+Delete asks nothing. The delete question probably still guards the disk, since the key takes the same path as the button; the test should confirm this by answering No and finding the file in place.

@@ -4,9 +4,12 @@
  * favorites:: operation that works on the disk, and hands the outcome to Report. After a success
  * the tree is loaded again from its own root, because its rows no longer match the disk, and the
  * changed entry is selected by its new path, except after a delete. The selection also decides
- * which buttons can be pressed.
+ * which buttons can be pressed. In the tree, F2 and Delete stand for the rename and the delete
+ * button.
  */
 #include "favorites/OrganizeFavoritesDlg.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "favorites/FavoriteFolderDlg.h"
 #include "favorites/FavoriteNameDlg.h"
@@ -23,6 +26,29 @@
 // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 // "/f/a.url" gives "a.url".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A key pressed in the tree: F2 clicks the rename button, Delete the delete button. False leaves
+// the key to the tree view.
+bool OnTreeKey(GdkEventKey* event, Gtk::Button* rename_button, Gtk::Button* delete_button) {
+  // Only the plain keys count. Num Lock and Caps Lock are not in this mask.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  Gtk::Button* button = nullptr;
+  switch (event->keyval) {
+    case GDK_KEY_F2:
+      button = rename_button;
+      break;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      button = delete_button;
+      break;
+    default:
+      return false;
+  }
+  // clicked() would run the handler of a greyed button as well.
+  if (!button->is_sensitive()) return false;
+  button->clicked();
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
       delete_(ui_.get_widget<Gtk::Button>("delete_button")) {
   tree_.view().get_selection()->signal_changed().connect(
       sigc::mem_fun(*this, &COrganizeFavoritesDlg::OnSelectionChanged));
+  // false: called before the tree view's own key handling, which has a type-ahead search.
+  tree_.view().signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnTreeKey), &rename_, &delete_), false);
   new_folder_.signal_clicked().connect(sigc::mem_fun(*this, &COrganizeFavoritesDlg::OnNewFolder));
   rename_.signal_clicked().connect(sigc::mem_fun(*this, &COrganizeFavoritesDlg::OnRename));
   move_.signal_clicked().connect(sigc::mem_fun(*this, &COrganizeFavoritesDlg::OnMove));
